The tests for broken UTF-8 check validUtf8, isValidUtf8, the UTF-16 round trip and the page converter, but the converter only ever gets a whole page at once. A download arrives in pieces that can end inside a character, so a fault there would go unnoticed. Stepping through a text with nextCodePoint, utf8Length and utf8Prefix is not held to the rule either. Please cover both for every byte sequence in the table. Also cover broken sequences followed directly by a valid character, a four-byte sequence cut short, and what the converter hands out between pieces. Program behaviour stays unchanged.

The table loop in OneRuleForBrokenSequences sends each entry through validUtf8, isValidUtf8, the round trip over utf8ToUtf16 and utf16ToUtf8, and utf8PageToCp1252. The last of these is the only check on the page converter, and it hands over the complete byte string in one call. The comment above the table speaks of every reader, yet the loop leaves out several functions that the UTF-8 header puts under the same rule.

The larger gap is the converter. utf8PageToCp1252 is documented as a whole page run through Utf8ToCp1252, a class that keeps up to four pending bytes and promises that a sequence cut between two pieces is completed by the next. That pending state is the most delicate part of the conversion. With a single piece it matters only at the end of the text, so an error in joining two pieces could pass all the present checks.

I want the piecewise result tied to the expectations already in the table, because the place where a download happens to be cut must not change the converted page. A small helper, convertedInPieces, feeds a text in pieces of a given size and then calls finish. For each entry I run it with every size from one byte up to the length of the text and compare with inPageAs. A size of one cuts at every boundary, and each larger size below the length puts its first cut at a different position. A separate list of hand-picked cuts would be shorter to run, but it would duplicate the expected values and miss positions.

The Euro sign shows the difference. Today the first entry passes its bytes E2 82 AC to the converter together, and they come out as the single byte 80. With pieces of one byte, E2 and 82 have to wait until AC arrives, and the result must still be 80. A converter that forgot its pending bytes would pass today's check on that character and fail the new one.

For the text functions I walk each entry with nextCodePoint and append every code point to a string, which has to equal readAs. Before each step I compare the position with utf8Prefix for the number of characters read so far, and at the end I compare that number with utf8Length. This needs no new column, since the walk supplies the positions and the count. It would be possible to write a character count into each row, but the count already follows from readAs, and a second copy could drift. I leave utf8Cut out, because its description does not say explicitly how it treats broken bytes.

The table also lacks a broken sequence that runs straight into a valid multi-byte character. The present entries follow the broken part with an ASCII letter, with more broken bytes or with the end of the text. Take E2 82 C3 A4: both E2 and 82 are invalid, and C3 A4 is still an ä. A text reader must therefore give two replacement characters and the ä, which makes three characters, while the page converter must give E2 82 E4. A second entry puts F0 9F before a Euro sign, and a third ends after F0 9F 98, so that finish has three bytes to give back.

The direct checks on decodeUtf8Sequence deserve the same care, because its answer decides whether a converter waits. At present only F0 9F 98 is checked as incomplete and only E0 80 as invalid. I add C3 alone and E2 82 as incomplete, and ED A0, F0 8F and F4 90 as invalid. In those last three the second byte already rules out a valid sequence, so waiting for more input would be wrong even though the sequence is short.

Comparing final results does not show when the bytes come out, so a separate test looks at the output after each piece. After x E2 82 only x may be there, and after AC C3 the output is x 80. The next piece, F0 9F, proves that C3 is broken, so C3 must appear while F0 9F is held back. finish then appends these two bytes as they are. I do not reuse the converter after finish, because nothing in its description promises that.

All of these expectations follow from the documented contract of the functions, so I expect no change outside the tests. If one of them fails, the message should lead straight to the cause. SCOPED_TRACE already names the table entry, and I add the piece size to the piecewise comparison.

@@ -9,6 +9,17 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The page converted in pieces of pieceSize bytes, the way a download delivers it.
+std::string convertedInPieces(std::string_view page, std::size_t pieceSize)
+{
+    Utf8ToCp1252 converter;
+    std::string out;
+    for (std::size_t pos = 0; pos < page.size(); pos += pieceSize)
+        converter.convert(page.substr(pos, pieceSize), out);
+    converter.finish(out);
+    return out;
+}
 
 // The one rule for broken UTF-8, as every reader applies it: each byte that starts no
 // valid sequence is one U+FFFD of its own, and decoding goes on with the next byte.
@@ -33,6 +44,9 @@
         {"lead without continuation", "\xC3" "a", r + "a", "\xC3" "a"},
         {"cut short inside the text", "\xE2\x82" "x", r + r + "x", "\xE2\x82" "x"},
         {"cut short at the end", "x\xE2\x82", "x" + r + r, "x\xE2\x82"},
+        {"four bytes cut short at the end", "x\xF0\x9F\x98", "x" + r + r + r, "x\xF0\x9F\x98"},
+        {"cut short before two bytes", "\xE2\x82\xC3\xA4", r + r + "\xC3\xA4", "\xE2\x82\xE4"},
+        {"cut short before three bytes", "\xF0\x9F\xE2\x82\xAC", r + r + "\xE2\x82\xAC", "\xF0\x9F\x80"},
         {"bytes no UTF-8 has", "\xF8\xFF", r + r, "\xF8\xFF"},
     };
     for (const Case& c : cases) {
@@ -41,6 +55,20 @@
         EXPECT_EQ(isValidUtf8(c.bytes), c.readAs == c.bytes);
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.bytes)), c.readAs);
         EXPECT_EQ(utf8PageToCp1252(c.bytes), c.inPageAs);
+        // Wherever the page is cut into pieces, the converted page is the same.
+        for (std::size_t n = 1; n <= c.bytes.size(); ++n)
+            EXPECT_EQ(convertedInPieces(c.bytes, n), c.inPageAs) << "in pieces of " << n;
+        // Read one character at a time, the text has the same characters and positions.
+        std::string walked;
+        std::size_t pos = 0;
+        std::size_t characters = 0;
+        while (pos < c.bytes.size()) {
+            EXPECT_EQ(utf8Prefix(c.bytes, characters), pos);
+            appendUtf8(walked, nextCodePoint(c.bytes, pos));
+            ++characters;
+        }
+        EXPECT_EQ(walked, c.readAs);
+        EXPECT_EQ(utf8Length(c.bytes), characters);
     }
     // Only a valid beginning is incomplete; a streaming reader waits for the rest.
     char32_t cp = 0;
@@ -49,9 +77,30 @@
         return decodeUtf8Sequence(p, p + n, cp);
     };
     EXPECT_EQ(decode("\xF0\x9F\x98", 3), kUtf8Incomplete);
+    EXPECT_EQ(decode("\xC3", 1), kUtf8Incomplete);
+    EXPECT_EQ(decode("\xE2\x82", 2), kUtf8Incomplete);
     EXPECT_EQ(decode("\xE0\x80", 2), kUtf8Invalid);
+    EXPECT_EQ(decode("\xED\xA0", 2), kUtf8Invalid);
+    EXPECT_EQ(decode("\xF0\x8F", 2), kUtf8Invalid);
+    EXPECT_EQ(decode("\xF4\x90", 2), kUtf8Invalid);
     EXPECT_EQ(decode("\xF0\x9F\x98\x80", 4), 4);
     EXPECT_EQ(cp, U'\U0001F600');
+}
+
+// Between two pieces the converter keeps back a sequence that may still be completed,
+// and nothing else: a byte that the next piece proves broken comes out with that piece.
+TEST(Utf8, PageConverterKeepsBackOnlyAnOpenSequence)
+{
+    Utf8ToCp1252 converter;
+    std::string out;
+    converter.convert("x\xE2\x82", out);
+    EXPECT_EQ(out, "x");
+    converter.convert("\xAC\xC3", out);
+    EXPECT_EQ(out, "x\x80");
+    converter.convert("\xF0\x9F", out);
+    EXPECT_EQ(out, "x\x80\xC3");
+    converter.finish(out);
+    EXPECT_EQ(out, "x\x80\xC3\xF0\x9F");
 }
 
 TEST(CodePage, EveryByteRoundTripsAndOnlyItsCharactersFit)
